The Ed25519 tests should check signature verification at each message length from 1 to 256 bytes. Hash padding depends on length, so a mistake there can affect just a few sizes, and today no test steps through consecutive lengths to find them.

EmptyMessage pins one length exactly: it signs the empty string, expects ours to accept it, and expects a single zero byte to be refused under the same signature. That is a useful edge, but it says nothing about longer messages. Ed25519 hashes R, the key and the message with SHA-512, so the hash input is 64 + size bytes. SHA-512 works on 128-byte blocks and needs 17 bytes for its end marker and length field. An error in that padding would therefore show only at particular sizes.

The critical sizes are easy to compute. With 47 message bytes the input is 111 bytes and the padding still fits in the first block, while with 48 it is 112 bytes and a second block is needed. At 64 message bytes the input fills one block exactly. I could list just those sizes, but then the test would rest on my own list of boundaries. Running from 1 to 256 meets every remainder modulo 128 twice, and leaves length zero to EmptyMessage. Random lengths would probably hit many of these sizes, but they do not guarantee any given one.

For the content I want a fixed pattern rather than one repeated byte, so that bytes read from the wrong offset are likely to change the digest. Stepping by 37 from 11 gives 11, 48, 85 for a three-byte message, and neighbouring bytes always differ. A fixed seed keeps the whole test deterministic.

At each length, both openssl and ours should accept the signature. Checking openssl as well separates a broken signing helper from a broken verifier. Then ours should refuse the message with one zero byte appended and with its last byte dropped. For size 48, which has no dedicated check in EmptyMessage, this means the 48-byte message passes while the 49-byte and 47-byte variants fail. Each expectation prints the size, so a failure points straight at the length involved.

@@ -24,6 +24,15 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A message of `size` bytes in which neighbouring bytes always differ.
+std::string patterned(size_t size)
+{
+    std::string m(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        m[i] = char(i * 37 + 11);
+    return m;
+}
 
 bool ours(const Bytes& key, const std::string& message, const Bytes& sig)
 {
@@ -230,6 +239,22 @@
     EXPECT_TRUE(ours(above, "any", sig));
 }
 
+// R, the key and the message are hashed together in 128-byte blocks, so these
+// lengths meet every block remainder, and with it every padding case, twice.
+TEST(Ed25519, EveryMessageLengthAcrossTwoHashBlocks)
+{
+    const Signer signer(Bytes(32, 3));
+    for (size_t size = 1; size <= 256; ++size)
+    {
+        const std::string message = patterned(size);
+        const Bytes sig = signer.sign(message);
+        EXPECT_TRUE(openssl(signer.key, message, sig)) << size;
+        EXPECT_TRUE(ours(signer.key, message, sig)) << size;
+        EXPECT_FALSE(ours(signer.key, message + '\0', sig)) << size;
+        EXPECT_FALSE(ours(signer.key, message.substr(0, size - 1), sig)) << size;
+    }
+}
+
 TEST(Ed25519, EmptyMessage)
 {
     const Signer signer(Bytes(32, 1));
